ReadMpeg4Headers should report a header that is cut short. Today, when a header ends too early, the reader keeps going: it takes bits from the start code that follows, or zeros once the stream has run out. The made-up fields can still pass, because the result is marked wrong only when a marker or a fixed field happens to mismatch. A header that stops before its last field that we read should make `ok` false, and its missing bits should read as zero. Results for complete headers must stay the same, as should the existing marker and fixed-value checks.

The reader scans the stream for 00 00 01, takes the byte after it as the code, and builds a `Bits` object that starts right behind that byte. `Bits` receives the whole stream and a start position, and nothing tells it where the current header stops. That is the cause of the problem: every `Get` may walk straight through the end of one header into the next one.

At the end of the stream the behaviour is different but no better. `Get` compares the byte index with `data_.size()` and substitutes 0 when the index is too large. It leaves no trace of having done so, and the code that reads the headers cannot tell a real zero bit from an invented one. `ok` is only cleared when a marker is not 1 or a fixed field has the wrong value, so a truncated header is caught by luck, when an invented bit lands on one of those positions.

Here is a case where luck does not help. Take a group_of_vop written as 00 00 01 B3 00 19, followed directly by 00 00 01 B6. The two payload bytes hold 5 bits of hours and 6 bits of minutes, all zero, then the marker 1, then 1001, the first four of the six bits of seconds. The present code takes the other two seconds bits and the closed flag from the next start code. It stores 36 seconds and a closed flag of 0, and this header leaves `ok` true. If the intended seconds were 100101, which is 37, a test would see a plausible wrong number and no hint that the header itself is damaged.

The end of the stream gives the same result. Assume a layer whose time resolution is 30, so that the time increment takes 5 bits, and which is not interlaced. An I-VOP that ends after the payload bytes 10 61 has its type, both markers, the increment, vop_coded and intra_dc_vlc_thr, but only the first two of its five quant bits, 01. The present code fills in three zeros and reports a quant of 8 with `ok` untouched.

The smallest example is 00 00 01 B0 with another start code right behind it. The profile and level byte is missing altogether, yet `profileLevel` becomes 0, because the first byte of the next start code is 0. No marker is read for this code, so at present nothing can object.

I want to give `Bits` an end as well as a start. The end is the position of the next 00 00 01 at or after the first payload byte, or the size of the stream when there is no such position. Inside `Get`, a position before the end reads a real bit, and a position at the end yields 0 and clears an `ok_` flag in the object. With that, the group_of_vop example still gives 36 seconds and a closed flag of 0, the VOP example still gives a quant of 8, and the B0 example still gives a `profileLevel` of 0, but in all three cases `ok` turns false.

Once the object has its own flag, it makes sense for the other checks to use it too. The header code currently mixes `h.ok &= b.Marker()` with `if (b.Get(n) != x) h.ok = false`, and an overrun check would be a third form to remember after every read. Instead, `Marker` and a new `Expect`, which takes a bit count and the required value, record a mismatch inside `Bits`. The loop folds the object's state into `h.ok` once, after the chain of code branches. A branch added later then gets the overrun check without having to ask for it.

One alternative is to keep `Bits` as it is and compare its position with the end after each branch. That would catch the overrun, but the fields would still be filled from the following start code, and a time resolution could contain the 1 and the code byte from it. Bounding the read itself makes the missing bits zero in both situations, which is what the end of the stream already gives. Another alternative is to drop the incomplete header from `layers`, `govSeconds` or `vops`. I prefer to keep storing it, because a test that looks at an index then still finds an entry, and `ok` carries the verdict.

The search for the end needs some care with zeros. When a payload ends in a 00 byte, the stream holds 00 00 00 01, and the first position that matches 00 00 01 is the second of those bytes. The trailing payload byte therefore remains part of the header. The search starts at `i + 4`, behind the code byte, so the start code that opens the header cannot match itself. It also accepts a final 00 00 01 that has no code byte behind it, which is right, since those three bytes are not header data either.

Loops that depend on the bits must still terminate. The `moduloTimeBase` loop continues while it reads a 1, and a read at the end always returns 0, so a VOP cut off in the middle of that run stops there. The following marker then reads as 0 as well, which is a second reason for `ok` to be false. `position_` no longer moves once it has reached the end, and that is harmless because every later read takes the same path.

Every complete header should read exactly as before. The order and the widths of the reads do not change, each `Expect` asks for the same value that the comparison asked for, and the fields with a trailing comment keep it. A header whose last field fits before the next start code never reaches the new branch in `Get`. Start codes without a branch read no bits, so they cannot clear the flag by themselves.

The callers are tests, and two of them pass in `driver.stream()`, the output of the encoder. The encoder probably aligns each header to a byte before it writes the next start code, so I expect those streams to stay clean. This still has to be checked by running the existing header, stream and macroblock tests. If one of them does turn `ok` false, the encoder has written a header that is too short, and that is precisely what the reader should reveal.

The cost is an additional scan from each start code to the next one. The ranges do not overlap in a normal stream, so the extra work stays linear in the stream size, which is fine for a test helper. I could remember the position found and jump the outer loop to it, but the loop is simple as it stands and I do not want to alter which start codes it visits.

A test for this should use small hand-written byte vectors instead of the encoder. It should pin down the three examples above, with the stored values as well as `ok`, and each should be paired with a complete header of the same kind that keeps `ok` true. A group_of_vop whose last payload byte is 00 is worth including too, because it shows that the zero in front of a start code is still counted as header data.

@@ -6,30 +6,52 @@
 
 namespace {
 
+// Reads the bits of one header, the bytes from start up to end. A wrong marker or fixed field
+// clears ok(), and so does a read past the end, which gives zeros.
 class Bits {
  public:
-  Bits(const std::vector<uint8_t>& data, size_t start) : data_(data), position_(8 * start) {}
+  Bits(const std::vector<uint8_t>& data, size_t start, size_t end)
+      : data_(data), position_(8 * start), end_(8 * end) {}
   uint32_t Get(int32_t n) {
     uint32_t v = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const size_t byte = position_ / 8;
-      const uint32_t bit = byte < data_.size() ? (data_[byte] >> (7 - position_ % 8)) & 1 : 0;
+      uint32_t bit = 0;
+      if (position_ < end_) {
+        bit = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
+        ++position_;
+      } else {
+        ok_ = false;
+      }
       v = (v << 1) | bit;
-      ++position_;
     }
     return v;
   }
-  bool Marker() { return Get(1) == 1; }
+  // Reads a field of n bits that must have the given value.
+  void Expect(int32_t n, uint32_t value) {
+    if (Get(n) != value) ok_ = false;
+  }
+  void Marker() { Expect(1, 1); }
+  bool ok() const { return ok_; }
 
  private:
   const std::vector<uint8_t>& data_;
   size_t position_;
+  size_t end_;  // in bits, like position_
+  bool ok_ = true;
 };
 
 int32_t SignificantBits(int32_t v) {
   int32_t n = 0;
   while ((1 << n) <= v) ++n;
   return n;
+}
+
+// The position of the first start code prefix at or after start, or the size of the stream.
+size_t NextStartCode(const std::vector<uint8_t>& s, size_t start) {
+  for (size_t i = start; i + 3 <= s.size(); ++i) {
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -40,13 +62,13 @@
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
     if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
     const uint8_t code = s[i + 3];
-    Bits b(s, i + 4);
+    Bits b(s, i + 4, NextStartCode(s, i + 4));
     if (code == 0xB0) {
       h.profileLevel = static_cast<int32_t>(b.Get(8));
     } else if (code == 0xB5) {
       ++h.visualObjects;
-      if (b.Get(1)) h.ok = false;  // is_visual_object_identifier
-      if (b.Get(4) != 1) h.ok = false;
+      b.Expect(1, 0);  // is_visual_object_identifier
+      b.Expect(4, 1);
       h.videoSignalType = static_cast<int32_t>(b.Get(1));
       if (h.videoSignalType) {
         h.videoFormat = static_cast<int32_t>(b.Get(3));
@@ -57,43 +79,43 @@
       Mpeg4VolFields v;
       b.Get(1);
       v.objectTypeIndication = static_cast<int32_t>(b.Get(8));
-      if (b.Get(1)) h.ok = false;
+      b.Expect(1, 0);
       v.aspectRatioInfo = static_cast<int32_t>(b.Get(4));
       if (v.aspectRatioInfo == 15) b.Get(16);
       v.volControlParameters = static_cast<int32_t>(b.Get(1));
       if (v.volControlParameters) {
-        if (b.Get(2) != 1) h.ok = false;
+        b.Expect(2, 1);
         v.lowDelay = static_cast<int32_t>(b.Get(1));
         if (b.Get(1)) {
           uint32_t rate = b.Get(15) << 15;
-          h.ok &= b.Marker();
+          b.Marker();
           rate |= b.Get(15);
-          h.ok &= b.Marker();
+          b.Marker();
           v.bitRate = static_cast<int32_t>(rate);
           uint32_t vbv = b.Get(15) << 3;
-          h.ok &= b.Marker();
+          b.Marker();
           vbv |= b.Get(3);
           v.vbvBufferSize = static_cast<int32_t>(vbv);
           b.Get(11);
-          h.ok &= b.Marker();
+          b.Marker();
           b.Get(15);
-          h.ok &= b.Marker();
+          b.Marker();
         }
       }
-      if (b.Get(2) != 0) h.ok = false;
-      h.ok &= b.Marker();
+      b.Expect(2, 0);
+      b.Marker();
       v.timeResolution = static_cast<int32_t>(b.Get(16));
-      h.ok &= b.Marker();
+      b.Marker();
       if (b.Get(1)) v.fixedIncrement = static_cast<int32_t>(b.Get(SignificantBits(v.timeResolution)));
-      h.ok &= b.Marker();
+      b.Marker();
       v.width = static_cast<int32_t>(b.Get(13));
-      h.ok &= b.Marker();
+      b.Marker();
       v.height = static_cast<int32_t>(b.Get(13));
-      h.ok &= b.Marker();
+      b.Marker();
       v.interlaced = static_cast<int32_t>(b.Get(1));
-      if (b.Get(1) != 1) h.ok = false;  // obmc_disable
-      if (b.Get(1) != 0) h.ok = false;  // sprite_enable
-      if (b.Get(1) != 0) h.ok = false;  // not_8_bit
+      b.Expect(1, 1);  // obmc_disable
+      b.Expect(1, 0);  // sprite_enable
+      b.Expect(1, 0);  // not_8_bit
       v.quantType = static_cast<int32_t>(b.Get(1));
       if (v.quantType == 1) {
         // Up to 64 values in zigzag order; a 0 ends the list and the last value repeats.
@@ -117,11 +139,11 @@
       }
       // complexity_estimation_disable 1, resync_marker_disable 1, data_partitioned 0,
       // scalability 0.
-      if (b.Get(4) != 0xC) h.ok = false;
+      b.Expect(4, 0xC);
       h.layers.push_back(v);
     } else if (code == 0xB3) {
       const uint32_t hours = b.Get(5), minutes = b.Get(6);
-      h.ok &= b.Marker();
+      b.Marker();
       const uint32_t seconds = b.Get(6);
       h.govSeconds.push_back(static_cast<int32_t>(hours * 3600 + minutes * 60 + seconds));
       h.govClosed.push_back(static_cast<int32_t>(b.Get(1)));
@@ -131,12 +153,12 @@
       Mpeg4VopFields v;
       v.type = static_cast<int32_t>(b.Get(2));
       while (b.Get(1)) ++v.moduloTimeBase;
-      h.ok &= b.Marker();
+      b.Marker();
       v.timeIncrement = static_cast<int32_t>(b.Get(SignificantBits(l.timeResolution)));
-      h.ok &= b.Marker();
-      if (b.Get(1) != 1) h.ok = false;  // vop_coded
+      b.Marker();
+      b.Expect(1, 1);  // vop_coded
       if (v.type == 1) v.rounding = static_cast<int32_t>(b.Get(1));
-      if (b.Get(3) != 0) h.ok = false;  // intra_dc_vlc_thr
+      b.Expect(3, 0);  // intra_dc_vlc_thr
       if (l.interlaced) b.Get(2);
       v.quant = static_cast<int32_t>(b.Get(5));
       if (v.type != 0) v.fcodeForward = static_cast<int32_t>(b.Get(3));
@@ -151,6 +173,7 @@
       }
       h.vops.push_back(v);
     }
+    h.ok &= b.ok();
   }
   return h;
 }
